File positions and lengths whose low 32 bits are all ones, such as 4294967295 bytes, can be mistaken for failures. If an earlier, unrelated call has left an error behind, a valid file of that length is refused, and a valid seek to such a position fails. Please make the outcome depend on the call being made, and leave an earlier error readable with GetLastError after a position or length call succeeds. A file opened by path whose length cannot be read should also report size 0 instead of -1, so that a failure never looks like a length.

The platform calls SetFilePointer and GetFileSize return the low half of a 64-bit value and store the high half through a pointer. Both use 0xFFFFFFFF as the failure marker, although 0xFFFFFFFF is also a legal low half. FilePosition, FileLength and SetPosition therefore consult GetLastError when they see the marker, and they treat it as a failure only if the last error is not ERROR_SUCCESS. That rule is right only if the last error belongs to the call that has just been made.

None of the three helpers makes sure of that. They read the last error after the call but do not clear it beforehand. The platform's files header says that failures set GetLastError, and it makes no promise that a success resets it. CreateFile is even documented to succeed with ERROR_ALREADY_EXISTS in some modes, so a nonzero last error after a success is normal there. Whether SetFilePointer and GetFileSize happen to reset it on success still has to be checked, but this code should not rest on something that is not promised.

Take a file of 4294967295 bytes, and suppose that an earlier attempt to open some other file has left ERROR_FILE_NOT_FOUND, which is 2. GetFileSize gives high 0 and low 0xFFFFFFFF. If it leaves the last error alone, the present FileLength sees the marker together with error 2 and returns -1. The path constructor then stores -1 in size_ and sets ok_ to false, so a readable file is refused. With the last error cleared first, the same call yields 4294967295, ok_ becomes true, and the last error is 2 again afterwards.

Seeking has the same fault, and it does not need a file of one exact length. Any target of the form k * 2^32 + 4294967295 has the marker as its low half. For base_ + offset equal to 8589934591, the halves are 1 and 0xFFFFFFFF, and with a leftover error the present SetPosition reports failure although the handle has moved. Seek then sets pos_ to -1 and returns false. The TGA reader computes row offsets from the picture's width, so in a large enough file such a target is possible, if rare.

The obvious minimal fix is one SetLastError(ERROR_SUCCESS) in front of each call. I do not want to stop there, because it would erase an error that somebody may still need. The destructor puts a borrowed handle back at base_, and this may happen right after a failed read. A caller that asks GetLastError once the source is gone would then find ERROR_SUCCESS instead of the reason. So the earlier value has to be saved and put back when the call succeeds, while a failing call must leave its own error in place.

Saving, clearing, testing and restoring in three separate helpers would repeat the delicate part three times. I put it into one small class, MarkerCheck. Its constructor remembers the last error and clears it, and its Result function decides whether the call failed, restores the remembered error on success and joins the halves. The object has to be constructed before the platform call, so it is the first statement in each function that uses it. An explicit Result fits better than a destructor that always restores, because the restoring must not happen on failure.

FilePosition and SetPosition are really the same operation, since both call SetFilePointer and differ only in distance and method. I merge them into MovePointer, which takes a signed 64-bit distance and returns the new position. Distance 0 with FILE_CURRENT reads the position, and an absolute offset with FILE_BEGIN sets it. Splitting the distance works as it does in SetPosition today: the upper 32 bits go through high and the lower 32 bits go through the LONG argument. For distance 0 both halves are 0, which matches what FilePosition passes now.

The second half of the problem is the value -1 itself. The helpers turn an ambiguous marker into another in-band value, and the path constructor stores it in size_ before it looks at it. Size() of such a source is then -1, although its comment in the header describes it as the number of bytes up to the end of the file. Returning std::optional<int64_t> keeps failure out of the number altogether. The header already uses string_view, so the program is on C++17 and std::optional needs only its standard include.

With that, the path constructor assigns size_ and ok_ only when a length exists. If GetFileSize fails, for instance with ERROR_INVALID_HANDLE, size_ keeps its initial 0 and ok_ stays false, where today size_ becomes -1. That is a visible change in Size(), but the readers that call Size() test ok() first, so they refuse the picture either way. owned_ is already true at that point, so the destructor still closes the handle.

The constructor for a borrowed handle keeps its shape: it asks for the position and the length, and it returns early if either is missing. base_ is now assigned only after both are known, so it cannot hold -1 either. If the position fails and the length then succeeds, the second MarkerCheck remembers the error of the first call and restores it, so the cause is still readable. The rule for a handle beyond the end stays as it is: length 100 and position 150 still give size 0 through std::max.

Ordinary values are unaffected. For a file of 1000 bytes the low half is 1000, which is not the marker, so both versions return 1000 whatever the last error holds. The one difference is that the new code writes the earlier last error back after the call. If the platform functions reset the error on success today, a caller would now see the older value instead. I consider that correct, since a successful query inside a reader should not hide an earlier failure. In Seek and in the destructor only the helper's name and its FILE_BEGIN argument change.

A test should set the last error to ERROR_FILE_NOT_FOUND, open a sparse file of 4294967295 bytes by path, and expect ok(), a Size() of 4294967295 and a last error that is still 2. A second case should use a larger sparse file and read one byte at offset 4294967295 with the same leftover error. It should do so through a borrowed handle as well, and then check that the handle is back at its starting position. A stale handle passed to the handle constructor should still give a source that is not ok, with ERROR_INVALID_HANDLE as the last error.

@@ -1,6 +1,7 @@
 /*
- * Implements FileSource on top of the platform file calls. Three helpers read a handle's position,
- * read its length, and set its position, each joining two 32-bit halves into one 64-bit value. The
+ * Implements FileSource on top of the platform file calls. MovePointer moves a handle's position
+ * and gives the new one, and FileLength gives the file's length; both give an empty optional on
+ * failure. MarkerCheck tells failure from success for them and joins the two 32-bit halves. The
  * constructors fix base_ and size_. ReadAt checks the range, seeks only when the cached pos_
  * differs, and reads in chunks of at most 2^30 bytes. The destructor closes an owned handle, or
  * puts a borrowed one back at base_ once it has moved.
@@ -8,33 +9,46 @@
 #include "codecs/FileSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/trace.h"
 #include "platform/kernel/files.h"
 
 namespace {
 
-int64_t FilePosition(plat::HANDLE h) {
-  plat::LONG high = 0;
-  plat::DWORD low = plat::SetFilePointer(h, 0, &high, plat::FILE_CURRENT);
-  // The invalid-result marker is also a legal low half of a large position, so it means failure
-  // only when the last error is set.
-  if (low == plat::INVALID_SET_FILE_POINTER && plat::GetLastError() != plat::ERROR_SUCCESS) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+// Judges one file call that returns the low half of a 64-bit value. The invalid-result marker is
+// also a legal low half, so it means failure only when that call has set the last error. Construct
+// this before the call: it clears the last error, so that an older one is not taken for the call's.
+class MarkerCheck {
+ public:
+  MarkerCheck() : earlier_(plat::GetLastError()) { plat::SetLastError(plat::ERROR_SUCCESS); }
+
+  // The joined value, or nothing when the call failed. Success puts the earlier error back; failure
+  // leaves the call's own error in place.
+  std::optional<int64_t> Result(uint32_t high, uint32_t low, uint32_t marker) const {
+    if (low == marker && plat::GetLastError() != plat::ERROR_SUCCESS) return std::nullopt;
+    plat::SetLastError(earlier_);
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  }
+
+ private:
+  const uint32_t earlier_;
+};
+
+// Moves the position by dist as method says and gives the new one, counted from the file's start.
+std::optional<int64_t> MovePointer(plat::HANDLE h, int64_t dist, plat::DWORD method) {
+  const MarkerCheck check;
+  plat::LONG high = static_cast<plat::LONG>(static_cast<uint64_t>(dist) >> 32);
+  const plat::DWORD low =
+      plat::SetFilePointer(h, static_cast<plat::LONG>(static_cast<uint32_t>(dist)), &high, method);
+  return check.Result(static_cast<uint32_t>(high), low, plat::INVALID_SET_FILE_POINTER);
 }
 
-int64_t FileLength(plat::HANDLE h) {
+std::optional<int64_t> FileLength(plat::HANDLE h) {
+  const MarkerCheck check;
   plat::DWORD high = 0;
-  plat::DWORD low = plat::GetFileSize(h, &high);
-  if (low == plat::INVALID_FILE_SIZE && plat::GetLastError() != plat::ERROR_SUCCESS) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-}
-
-bool SetPosition(plat::HANDLE h, int64_t at) {
-  plat::LONG high = static_cast<plat::LONG>(static_cast<uint64_t>(at) >> 32);
-  plat::DWORD low = plat::SetFilePointer(h, static_cast<plat::LONG>(static_cast<uint32_t>(at)), &high,
-                                         plat::FILE_BEGIN);
-  return !(low == plat::INVALID_SET_FILE_POINTER && plat::GetLastError() != plat::ERROR_SUCCESS);
+  const plat::DWORD low = plat::GetFileSize(h, &high);
+  return check.Result(high, low, plat::INVALID_FILE_SIZE);
 }
 
 }  // namespace
@@ -47,18 +61,22 @@
     return;
   }
   owned_ = true;
-  size_ = FileLength(h_);
-  ok_ = size_ >= 0;
+  // Without a length the source stays not ok and size_ stays 0, as after a failed open.
+  if (const std::optional<int64_t> len = FileLength(h_)) {
+    size_ = *len;
+    ok_ = true;
+  }
   pos_ = 0;
 }
 
 FileSource::FileSource(plat::HANDLE h) : h_(h) {
   if (!h_ || h_ == plat::INVALID_HANDLE_VALUE) return;
-  base_ = FilePosition(h_);
-  const int64_t len = FileLength(h_);
-  if (base_ < 0 || len < 0) return;
+  const std::optional<int64_t> at = MovePointer(h_, 0, plat::FILE_CURRENT);
+  const std::optional<int64_t> len = FileLength(h_);
+  if (!at || !len) return;
+  base_ = *at;
   // A borrowed handle already positioned past the end gives size 0 rather than a negative size.
-  size_ = std::max<int64_t>(len - base_, 0);
+  size_ = std::max<int64_t>(*len - base_, 0);
   pos_ = 0;
   ok_ = true;
 }
@@ -67,13 +85,13 @@
   if (owned_) {
     plat::CloseHandle(h_);
   } else if (ok_ && pos_ != 0) {
-    SetPosition(h_, base_);
+    MovePointer(h_, base_, plat::FILE_BEGIN);
   }
 }
 
 bool FileSource::Seek(int64_t offset) {
   if (pos_ == offset) return true;
-  if (!SetPosition(h_, base_ + offset)) {
+  if (!MovePointer(h_, base_ + offset, plat::FILE_BEGIN)) {
     // -1 matches no offset, so the next Seek always repositions the handle instead of trusting a
     // position left unknown by the failure.
     pos_ = -1;
